The register table fixes every protocol at exactly four registers. A protocol with five does not compile. One with three compiles, but leaves a nameless register that the lookup then compares against. The rules for a row, such as distinct non-zero codes and a numbering of 8 or 10, stand only in comments, so a slip in a new row would silently give the converter wrong answers.

Let a protocol hold anywhere from one to eight registers, and make the build fail with a clear message when a register's name, code, numbering or highest address is unusable. Answers for today's registers must stay the same.

The table is where this library grows: a new device means a new entry in `Protocols`. I therefore start with what happens when someone adds one. `Protocol` declares `Register registers[4]`, and both present entries fill exactly four places, so the fixed size causes no trouble today. It starts to matter with the first protocol that has another number of registers.

With five registers the initializer is too long for the array and the compiler refuses it, which is at least visible. With three registers the code compiles. The fourth `Register` is then zero-initialized, so its `name` is a null pointer. `findRegister` walks all of `protocol.registers` and evaluates `name == reg.name`, which compares a `std::string` with a null `const char *`. That is undefined behaviour, and it happens whenever the lookup gets past the three real registers.

The second weakness is in the field comments. `code` is said to be distinct and non-zero over all protocols, and `base` is said to be 8 or 10, but the comments are the only thing that says so. If a new row copies code 14 from the `D` row, everything compiles, and `addrStringToInt` puts 14 into `values[0]` for both registers. The converter then has no way to tell the two apart by that value.

`last` carries a rule that is not even written down. It is a `std::int64_t`, while `values[3]` receives the address number through a cast to `std::int32_t`. The present limits of 65535, 0377 and 7999 are far below the 32-bit bound. A row with a `last` of 4294967295 would accept that number as an address, and on the usual two's complement machine the cast would deliver -1. The header documents the fourth value as the address number, so callers would take -1 at its word.

I want the table to accept different register counts and the compiler to enforce these rules. For the count, I give the array a named capacity, `MaxRegisters`, with the value 8, and treat a slot whose `name` is null as unused. The existing rows stay exactly as they are, because aggregate initialization leaves their remaining four slots zeroed. Since unused slots now exist even for the present protocols, the lookup has to test `reg.name` before comparing, and this condition must arrive together with the larger array.

A `std::vector<Register>` inside `Protocol` would also take the present braces and would have no upper limit. However, it would build the table dynamically when the library is loaded, and the compiler could no longer inspect its contents. Separate arrays with a pointer and a count for each protocol would keep the table constant, but they would split each entry over two places and add a count that can itself be wrong. A capacity of eight is simple, and exceeding it is still a compile error that is cured by raising one constant.

For the rules I prefer `static_assert` to a check at run time. The entries answer `true`, `false` or nothing at all, so a run-time check could do no better than refuse an address, and the author of the bad row would have to work out why. The table is known completely at compile time, so making `Protocols` `constexpr` is enough for the compiler to read it. A mistake then shows up in the build of the person who made it.

I write the checks as `constexpr` functions with a single `return`, using recursion instead of loops. Loops would read more easily, but they need C++14, and nothing in the surrounding code tells me that more than C++11 is guaranteed. The recursion goes about as deep as the table has slots, which is 16 with two protocols of eight, so the usual compiler limits are far away.

The checks view the table as one run of slots: `slot(index)` finds the protocol by division and the register by remainder. `everyRegister` applies a rule to each used slot and passes over the unused ones. Each rule gets its own `static_assert`, so the message says whether the name, the code, the numbering or the highest address is at fault. One combined condition would be shorter, but its message would leave the author guessing among four causes.

Names and codes have different scopes, and the checks have to respect that. A code must be unique over the whole table, so `codeRecurs` searches to `SlotCount`. A name must be unique only inside its protocol, since two devices may well both have an `X`. `nameRecurs` therefore stops when the index reaches a multiple of `MaxRegisters`, which is the start of the next protocol. For the last slot of a protocol, the search starts on that boundary and ends at once.

A name must also be non-empty and shorter than `AddrInfo::registerName`, which is 32 bytes including its NUL. An empty name would match an address whose register field is empty, and a name that is too long could not be passed in that field with its terminator. For `last`, I require a value from 0 to the largest `std::int32_t`. That bound also settles the length of the formatted text: the largest such number has 11 octal digits or 10 decimal ones, so `formatNumber` yields at most 11 characters. I note this at `formatNumber` and at the cast, because both places depend on the bound.

Take a hypothetical third entry with three registers and an address whose register is `Z`. Under the present lines the loop reaches the fourth element and compares `Z` with a null pointer, which is undefined. Under the new lines that entry has five unused slots, the condition skips each of them, and `findRegister` goes on and finally returns `nullptr`. If one of the three registers has code 14, the present code compiles and the two registers share a code, whereas the new code stops the build with the message about codes.

For an existing register nothing changes. Address number 10 of register `X` gives `values` of 11, 8, 0 and 10 today, and it does so afterwards, because the rows, the comparison for named registers and the four assignments are untouched. The entries also keep their signatures, which matters because the converter calls them through the function types in the shared header.

A test should pin down the answers for each present register, above all the code and the numbering, together with a refusal for a register name that neither protocol has. That last case now walks over unused slots, so it exercises the new condition. The rules themselves cannot be tested at run time, since a table that breaks them does not compile. I would try each one by hand with a temporary bad row: a repeated code, a zero code, a repeated name, a numbering of 16 and a `last` beyond 32 bits.

@@ -6,28 +6,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #define COMMON_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// The most registers a protocol can have; raise it when one needs more.
+constexpr std::size_t MaxRegisters = 8;
+
+// One register of a protocol. What the comments ask of the fields is checked
+// by the compiler, below the table.
 struct Register {
-    const char *name;
+    const char *name;  // distinct within the protocol; null in an unused slot
     std::uint8_t code; // distinct and non-zero over all protocols
     int base;          // the numbering of the register's addresses: 8 or 10
-    std::int64_t last; // the highest address number
+    std::int64_t last; // the highest address number, which fits an int32
 };
 
 struct Protocol {
     const char *brand;
     const char *protocol;
-    Register registers[4];
+    Register registers[MaxRegisters]; // the slots left out of a row are unused
 };
 
-const Protocol Protocols[] = {
+constexpr Protocol Protocols[] = {
     {"MODBUS", "Modbus_RTU", {{"0X", 1, 10, 65535}, {"1X", 2, 10, 65535}, {"3X", 3, 10, 65535}, {"4X", 4, 10, 65535}}},
     {"MITSUBISHI", "Mitsubishi_Fx2n", {{"X", 11, 8, 0377}, {"Y", 12, 8, 0377}, {"M", 13, 10, 7999}, {"D", 14, 10, 7999}}},
 };
+
+// The checks of the table: a register that breaks one stops the build. They
+// see the table as one run of slots and pass over the unused ones.
+constexpr std::size_t SlotCount = sizeof Protocols / sizeof Protocols[0] * MaxRegisters;
+
+constexpr const Register &slot(std::size_t index)
+{
+    return Protocols[index / MaxRegisters].registers[index % MaxRegisters];
+}
+
+constexpr std::size_t textLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name of a slot comes again between the slot other and the end
+// of the protocol.
+constexpr bool nameRecurs(std::size_t index, std::size_t other)
+{
+    return other % MaxRegisters != 0
+        && ((slot(other).name && sameText(slot(other).name, slot(index).name)) || nameRecurs(index, other + 1));
+}
+
+// Whether the code of a slot comes again between the slot other and the end
+// of the table.
+constexpr bool codeRecurs(std::size_t index, std::size_t other)
+{
+    return other < SlotCount
+        && ((slot(other).name && slot(other).code == slot(index).code) || codeRecurs(index, other + 1));
+}
+
+constexpr bool nameIsUsable(std::size_t index)
+{
+    return textLength(slot(index).name) > 0 && textLength(slot(index).name) < sizeof(AddrInfo::registerName)
+        && !nameRecurs(index, index + 1);
+}
+
+constexpr bool codeIsUsable(std::size_t index)
+{
+    return slot(index).code != 0 && !codeRecurs(index, index + 1);
+}
+
+constexpr bool baseIsUsable(std::size_t index)
+{
+    return slot(index).base == 8 || slot(index).base == 10;
+}
+
+constexpr bool lastIsUsable(std::size_t index)
+{
+    return slot(index).last >= 0 && slot(index).last <= std::numeric_limits<std::int32_t>::max();
+}
+
+typedef bool (*SlotRule)(std::size_t index);
+
+constexpr bool everyRegister(SlotRule rule, std::size_t index = 0)
+{
+    return index == SlotCount || ((!slot(index).name || rule(index)) && everyRegister(rule, index + 1));
+}
+
+static_assert(everyRegister(nameIsUsable), "a register's name is empty, too long or twice in its protocol");
+static_assert(everyRegister(codeIsUsable), "a register's code is zero or twice in the table");
+static_assert(everyRegister(baseIsUsable), "a register's numbering is neither 8 nor 10");
+static_assert(everyRegister(lastIsUsable), "a register's highest address is negative or beyond an int32");
 
 // A text field of an AddrInfo, which need not hold its terminating NUL.
 std::string fieldText(const char (&field)[32])
@@ -42,7 +116,7 @@
         if (strings.brand != protocol.brand || strings.protocol != protocol.protocol)
             continue;
         for (const Register &reg : protocol.registers) {
-            if (name == reg.name)
+            if (reg.name && name == reg.name)
                 return &reg;
         }
     }
@@ -68,6 +142,8 @@
     return true;
 }
 
+// The text of an address number from 0 to reg.last. The table's checks keep
+// that within an int32, so the text has at most 11 digits.
 std::string formatNumber(const Register &reg, std::int64_t number)
 {
     std::string text;
@@ -111,7 +187,7 @@
     result->values[0] = reg->code;
     result->values[1] = reg->base;
     result->values[2] = 0;
-    result->values[3] = std::int32_t(number);
+    result->values[3] = std::int32_t(number); // fits, as the table's checks bound reg->last
     return true;
 } catch (...) {
     return false;
